The signing benchmarks time only short DescribeInstances requests, with two or three action parameters. They don't show how the cost grows with a longer parameter list, how the two signature versions compare there, or what a request costs once it is too long for a GET. Please add measurements for growing lists up to the parameter limit, in both versions, showing the method used and the request's size on the wire. Also, a benchmark that times building a whole request should stop with the error when a build is refused. Existing benchmark names must stay.

The three benchmarks that time a whole build have nearly the same loop: build a request, hand it to DoNotOptimize, and report iterations as items. What they measure is narrow. The parameter list is DescribeInstances() with its Action and RegionId items, and the encoded-value case adds one InstanceName. With so few items, sorting, joining and escaping work on very little text, so the figures say nothing about how the builder behaves as the list grows.

That gap matters because the builder accepts much larger inputs. A request may carry up to kMaxActionParameters, which is 256, and with the method left to the builder, a GET whose request line would reach kMaxGetRequestLine, 4096 bytes, goes as a POST instead. Version 3 hashes a canonical request on top of that, so its cost relative to version 1 may well shift with length. Today nothing here can confirm or refute that.

The loops also handle refusal badly. In the version 1 and version 3 benchmarks the `if` guards only the SkipWithError call, so DoNotOptimize still runs and the loop goes on. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. The encoded-value loop does not look at ok() at all, so there a refused build is timed and counted as a signed request. This becomes more relevant once I add a case that sits exactly on a limit.

Take a concrete refusal: if the key id in the encoded-value benchmark were changed to 40 characters, it would exceed kMaxAccessKeyIdLength, which is 37, and every build would return an error Status. Under the present lines that benchmark would finish normally and report refusals per second as items_per_second, probably a flattering number. In the version 3 benchmark the same id would mark the run as failed, but the loop would still refuse and call SkipWithError on each remaining iteration. With the new loop, the first refusal reports its message and breaks.

I want that loop written once, so I am adding a small template, TimeBuilds, that takes the state and a callable returning a Result. The callable matters: the version 1 benchmarks call BuildSignedRequest directly, while version 3 goes through BuildSignedRequestAs. Passing a SignatureVersion to the helper would have been shorter, but it would have moved the existing version 1 measurements onto a different entry point. With a lambda, each benchmark keeps the call it makes now, and its registered name is unchanged.

For the growing list I use tags, since a tag filter is a natural way for a DescribeInstances request to become long. Each tag adds two items, Tag.N.Key and Tag.N.Value, on top of the two that DescribeInstances() provides. The values are plain text on purpose, because the encoded-value benchmark already covers the extra encoding, and mixing the two would make it unclear which of them a slower figure comes from. The list is filled before the timed loop, so only the build is measured.

The sizes are 1, 8, 64 and 127 tags. One tag gives 4 action parameters and stays close to the existing case. With 127 tags there are 254 tag items plus the original two, which is exactly 256, so it is the largest list of this shape that the builder takes. One more tag would not fit, and because the results of Append are discarded, the extra items would be dropped silently. That is why the comment above the benchmark spells out the sum.

The same two ends also cover both methods. For tag 1 the items are `Tag.1.Key=department` and `Tag.1.Value=web-frontend-1`, 20 and 26 characters, so the request remains a short GET. At 127 tags the tag items with their separators come to about 6,500 characters, well past 4096, so the request goes as a POST. At 64 tags they come to roughly 3,200 characters, and even with the common items that probably still fits in a GET. I prefer not to leave that to arithmetic, so each case builds one more request outside the timed loop, labels the result GET or POST from its method, and puts WireSize in a counter named wire_bytes. If that build is refused, the benchmark has already been skipped and no label is set.

Both versions share one function, registered twice with BENCHMARK_CAPTURE as v1 and v3, so the rows differ only in the version and the tag count. The name BM_SignTagged does not begin with BM_SignDescribeInstances, so a filter on that prefix will not pick up the new cases. Any script that runs the whole binary will see eight more rows, which still has to be checked. The opening comment needs a sentence about the new cases, and I include `<cstdint>` and `<string>` because the new code uses std::int64_t and std::to_string.

There is no separate unit test for a benchmark, so running it is the check. All eight new rows should finish without an error, the 1-tag rows should be labelled GET and the 127-tag rows POST, and wire_bytes should rise with the tag count within each version. It is also worth temporarily using an overlong key id to confirm that the encoded-value benchmark now reports the refusal message instead of a rate. I make no prediction about the timings themselves, since producing them is the purpose of the new cases.

@@ -1,7 +1,11 @@
 // Time to build one complete signed DescribeInstances request: fresh nonce and
 // timestamps from the system clock, both passes, escaping, HMAC-SHA1 and
-// Base64. items_per_second is requests per second on one core.
+// Base64. items_per_second is requests per second on one core. BM_SignTagged
+// repeats it in both signature versions with a growing list of parameters.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/base64.h"
 #include "core/hmac_sha1.h"
@@ -21,16 +25,27 @@
   return parameters;
 }
 
+// Times `build`, which makes one signed request, and reports requests per
+// second. A refused build ends the benchmark with its message, so that a
+// refusal is never counted as a request.
+template <typename Build>
+void TimeBuilds(benchmark::State& state, const Build& build) {
+  for (auto _ : state) {
+    auto request = build();
+    if (!request.ok()) {
+      state.SkipWithError(request.status().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SignDescribeInstances(benchmark::State& state) {
   const Credentials key{"testid", "testsecret"};
   const ActionParameterList parameters = DescribeInstances();
   const SystemClock clock;
-  for (auto _ : state) {
-    auto request = BuildSignedRequest(key, kEcs, parameters, clock);
-    if (!request.ok()) state.SkipWithError(request.status().message().c_str());
-    benchmark::DoNotOptimize(request);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeBuilds(state, [&] { return BuildSignedRequest(key, kEcs, parameters, clock); });
 }
 BENCHMARK(BM_SignDescribeInstances);
 
@@ -41,12 +56,9 @@
   const Credentials key{"testid", "testsecret"};
   const ActionParameterList parameters = DescribeInstances();
   const SystemClock clock;
-  for (auto _ : state) {
-    auto request = BuildSignedRequestAs(SignatureVersion::kV3, key, kEcs, parameters, clock);
-    if (!request.ok()) state.SkipWithError(request.status().message().c_str());
-    benchmark::DoNotOptimize(request);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeBuilds(state, [&] {
+    return BuildSignedRequestAs(SignatureVersion::kV3, key, kEcs, parameters, clock);
+  });
 }
 BENCHMARK(BM_SignDescribeInstancesV3);
 
@@ -57,11 +69,7 @@
   ActionParameterList parameters = DescribeInstances();
   (void)parameters.Append("InstanceName=\xE6\xB5\x8B\xE8\xAF\x95 web 01");
   const SystemClock clock;
-  for (auto _ : state) {
-    auto request = BuildSignedRequest(key, kEcs, parameters, clock);
-    benchmark::DoNotOptimize(request);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeBuilds(state, [&] { return BuildSignedRequest(key, kEcs, parameters, clock); });
 }
 BENCHMARK(BM_SignWithEncodedValue);
 
@@ -92,6 +100,29 @@
 }
 BENCHMARK(BM_SignatureOnly);
 
+// DescribeInstances filtered by range(0) tags, each a key and a value
+// parameter: what a longer parameter list costs in each signature version.
+// 127 tags and the two parameters of DescribeInstances() make exactly
+// kMaxActionParameters. The label tells whether the request is a GET or a POST.
+void BM_SignTagged(benchmark::State& state, SignatureVersion version) {
+  const Credentials key{"testid", "testsecret"};
+  ActionParameterList parameters = DescribeInstances();
+  for (std::int64_t n = 1; n <= state.range(0); ++n) {
+    const std::string tag = "Tag." + std::to_string(n);
+    (void)parameters.Append(tag + ".Key=department");
+    (void)parameters.Append(tag + ".Value=web-frontend-" + std::to_string(n));
+  }
+  const SystemClock clock;
+  const auto build = [&] { return BuildSignedRequestAs(version, key, kEcs, parameters, clock); };
+  TimeBuilds(state, build);
+  if (const auto request = build(); request.ok()) {
+    state.SetLabel(request->method == HttpMethod::kPost ? "POST" : "GET");
+    state.counters["wire_bytes"] = static_cast<double>(WireSize(request->http));
+  }
+}
+BENCHMARK_CAPTURE(BM_SignTagged, v1, SignatureVersion::kV1)->Arg(1)->Arg(8)->Arg(64)->Arg(127);
+BENCHMARK_CAPTURE(BM_SignTagged, v3, SignatureVersion::kV3)->Arg(1)->Arg(8)->Arg(64)->Arg(127);
+
 }  // namespace
 
 BENCHMARK_MAIN();
